The typed-entry tests open personnel case 1 and check stored amounts and dates there. Case 1 is the first record of each case file, so an entry that always landed in the first record would pass these checks whichever case the clerk had open. Please cover the second of three cases: an amount typed in line 7, a birth date typed on the master-data page, and a step start typed and then emptied on the sheet. Each must reach the second case's own stored record and leave the first case's stored values alone. Mixing up two people's pay data would be a serious fault.

`SetUp` calls `fallwaehlen(1)` and `monatzeigen(1)`, so a test in this fixture starts on January of case 1 unless it moves elsewhere itself. The amount check next to the row 5 comment reads `monatssatzvon(1, 1).zeilen[7]`, and the check after an emptied step start reads `monatssatzvon(1, 1).datumsfeld`. Both look at the first case only.

That matters because of how records are addressed. `monatsbytes` and `stammsatzvon` in the program fixture compute the start of a record as `(fall - 1)` times the record length. For case 1 this is 0. A store that ignored the case number and always wrote at the start of the file would therefore satisfy a check on case 1. For case 2 the offset is one whole record, and the same mistake becomes visible. I have no sign that the program has this fault; the gap is in what the tests can tell apart.

I want case 2 to sit between two others, so that it is neither the first record nor the last of the cases I create. A small fixture helper, `vondreienzeigen`, goes through cases 2 and 3 and then opens the requested case in January. `fallwaehlen` creates a case when the number is past the last one, so the first call makes the two extra cases and later calls only pass through them. Putting this into `SetUp` would be shorter, but it would give every test of the fixture three cases, and tests that depend on a fresh folder with a single case would probably change their meaning. An explicit call keeps their starting point as it is.

For the amount, I type "1234,56" into line 7 of case 1 and "150" into line 7 of case 2. The stored records should then hold 123456 and 15000, since amounts are kept in hundredths. With case 1 alone, a store that always used the first record would still leave 123456 there and pass. With both cases, that store would put 15000 into case 1 and both stored checks would fail. I also open case 1 again and expect the field to show "1.234,56", because a stale text from case 2 on the sheet would mislead the clerk even with correct files.

The birth date goes through the master-data page, which is a separate way into storage. I type "15031960" for case 1 and "02071971" for case 2, confirm each with Enter and close the page with `SSCommand1`. I select the field with Ctrl+A before typing, so the input does not depend on whether the date is empty. Both records are read only after the second entry, so an overwrite of case 1 by case 2 shows up as 02.07.1971 in the wrong place.

The step start deserves more than the typed value, because emptying the field deletes stored data after a warning. Case 1 gets 01.03.2011, case 2 gets 01.04.2011, and then case 2's field is emptied. Both dates lie inside the working year 2011, so I expect no message about a date after the year's end. The only box I queue is the deletion warning, and I check that it was consumed.

For case 1 I compare the twelve month records as well as the master date. The snapshot is taken after case 2 is open, so that whatever opening a case may store is not mistaken for an effect of the entry. `monatsunterschied` gives an empty text for equal records and names the differing fields otherwise, which makes a failure readable. For case 2 I check the master record after typing and again after emptying, which shows that the entry really took place before its deletion is judged.

I use `stammsatzvon` for the master records because it takes the case number and checks the file length before copying. A missing or short file then gives an empty record and a failed expectation, not a read past the end of the string. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,14 @@
         fallwaehlen(1);
         monatzeigen(1);
     }
+    // January of case `fall`, with cases 1 to 3 in the files (made when missing): case 2 is then
+    // neither the first record nor the last of the three.
+    void vondreienzeigen(int fall) {
+        fallwaehlen(2);
+        fallwaehlen(3);
+        fallwaehlen(fall);
+        monatzeigen(1);
+    }
     static Steuerelement& st(const char* name, int index = -1) { return form1().steuer(name, index); }
     // The clerk types a date into the step-start field and confirms it with Enter.
     static void datumeingeben(const std::string& text) {
@@ -53,6 +61,18 @@
     EXPECT_EQ(Eingabespalte[7], 123456);
     EXPECT_EQ(st("t", 7).text(), "1.234,56");
     EXPECT_EQ(monatssatzvon(1, 1).zeilen[7], 123456) << "line 7 on disk";
+}
+
+// An amount typed on the second case is stored there; the first case keeps its own and shows it.
+TEST_F(Blatteingaben, BetragBleibtBeiSeinemFall) {
+    vondreienzeigen(1);
+    test::blattfeldeingeben(7, "1234,56");
+    vondreienzeigen(2);
+    test::blattfeldeingeben(7, "150");
+    EXPECT_EQ(monatssatzvon(2, 1).zeilen[7], 15000);
+    EXPECT_EQ(monatssatzvon(1, 1).zeilen[7], 123456);
+    vondreienzeigen(1);
+    EXPECT_EQ(st("t", 7).text(), "1.234,56");
 }
 
 // The field of row 5 shows the table's hourly rate and takes no typing (the month would drop it
@@ -191,6 +211,22 @@
         EXPECT_EQ(formular("Tablett").steuer("Datumsfeld", 0).text(), erwartet);
         formular("Tablett").entladen();
     }
+}
+
+// The birth date typed on the master-data page goes into the record of the case shown.
+TEST_F(Blatteingaben, GeburtsdatumBleibtBeiSeinemFall) {
+    for (const int fall : {1, 2}) {
+        vondreienzeigen(fall);
+        hauptdienste.tablettseitezeigen(23);
+        Steuerelement& datum = formular("Tablett").steuer("Datumsfeld", 0);
+        datum.fokussetzen();
+        datum.tastedruecken('A', umschalt_strg);
+        datum.tippen(fall == 1 ? "15031960" : "02071971");
+        datum.tastedruecken(taste::eingabe);
+        formular("Tablett").steuer("SSCommand1").klicken();
+    }
+    EXPECT_EQ(stammsatzvon(1).geburtsdatum, "15.03.1960");
+    EXPECT_EQ(stammsatzvon(2).geburtsdatum, "02.07.1971");
 }
 
 // A master-data date is emptied as any field's text is: Ctrl+A selects it, Delete or Backspace
@@ -408,6 +444,25 @@
     EXPECT_EQ(trimmen(monatssatzvon(1, 1).datumsfeld), "");
 }
 
+// A step start typed and then emptied on the second case's sheet leaves the first case's master
+// record and months as they were.
+TEST_F(Blatteingaben, StufenbeginnBleibtBeiSeinemFall) {
+    vondreienzeigen(1);
+    datumeingeben("01.03.2011");
+    vondreienzeigen(2);
+    std::vector<std::string> monate;
+    for (int monat = 1; monat <= 12; ++monat) monate.push_back(monatsbytes(1, monat));
+    datumeingeben("01.04.2011");
+    EXPECT_EQ(trimmen(stammsatzvon(2).stufenbeginn), "01.04.2011");
+    dialogskript().antworten(Antwort::ok, "Dies ist nach dem Löschen nicht mehr möglich.");
+    datumeingeben("");
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(trimmen(stammsatzvon(2).stufenbeginn), "");
+    EXPECT_EQ(trimmen(stammsatzvon(1).stufenbeginn), "01.03.2011");
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(test::monatsunterschied(monate[static_cast<size_t>(monat - 1)], monatsbytes(1, monat)), "") << monat;
+}
+
 // A dash or slash between day, month and year is read as the point, and the date is stored as
 // TT.MM.JJJJ; a letter between them is no date and keeps the stored one.
 TEST_F(Blatteingaben, DatumMitAnderemTrennzeichen) {
